Callers sometimes need to know only whether a settings key exists, or whether it has a subkey at some index. `OpenSettingsKey` cannot answer the first question, because it creates a missing key. `ListSubkeys` can, but it reads the name of every subkey and needs a vector to put them in. `SubkeyName` likewise needs a string that the caller then ignores.

Let callers pass null for the output of `ListSubkeys` and `SubkeyName` to get just the answer. In that case `ListSubkeys` should not read the subkey names. Calls that pass real outputs must behave as they do today.

The store has no call that asks plainly whether a key exists. `OpenSettingsKey` has create-or-open semantics, so using it as a probe leaves an empty key behind when the key was missing. `ListSubkeys` is the one call documented to create nothing, and its result already separates `kListed`, `kMissing` and `kFailed`. That makes it the natural place for an existence check, but today the caller has to accept the full list of names to get that result.

The cause is in two places. Once `FindKey` returns `kFound`, `ListSubkeys` always goes on to call `ListSubkeyNames`, although finding the key has already settled whether it exists. At the end it assigns through `names` unconditionally, so a null pointer there is undefined behaviour. `SubkeyName` has the same habit on a smaller scale: when the lookup succeeds it writes to `*name`, even if the caller only wants the boolean.

I want a null output pointer to mean that the caller wants the answer without the names. A separate existence function would read well at the call site, but it would need a new public declaration and would repeat the read scope, the `FindKey` call and the handling of missing keys that `ListSubkeys` already has. The existing signatures can carry the option, and null is not a usable argument today, so giving it a meaning takes nothing from current callers.

In `ListSubkeys` the test on `names` belongs inside the callback, next to the `kFound` check, and not only at the final assignment. Guarding the assignment alone would prevent the crash but would still run the listing query and throw its rows away. With the test in both places, a null call does the `FindKey` lookup, commits the read scope and returns. The `missing` flag is set before that branch, so it has the same meaning in both modes.

Take a key `Software\Vocor` with the subkeys `Item-10` and `Item-2`. With a real vector, `ListSubkeys` returns `kListed` and stores those two names, under the present lines and under the new ones. With null, the present lines collect both names and then write through the null pointer; the new lines return `kListed` without running the names query. For `Software\Absent`, a null call goes through the same bad write today even though there is nothing to store, because the assignment does not look at `missing`. Under the new lines it returns `kMissing`.

For `SubkeyName` on that same key, index 0 with a null `name` returns true and index 7 returns false. The index 7 case already avoids the write today, because its result is not `kFound`; only a successful lookup is unsafe. I keep passing the local `found` string to `FindSubkeyName`, since one name is cheap to read and the function needs somewhere to put it. The assignment still comes after the commit, so a failure leaves a real `*name` as it was.

One consequence deserves a comment. A null call to `ListSubkeys` never touches the subkey names, so `kListed` then says that the key was found, not that its subkeys could be read. That is the right reading for an existence check, and a caller who needs the stronger statement can ask for the names. A failed commit still gives `kError` inside the callback, and the caller still sees `kFailed`, so an unreadable store is not mistaken for an absent key.

Tests should pin down `kListed` for an existing key with no subkeys, and `kMissing` for an absent one. Asking about the absent key twice and getting `kMissing` both times shows that the check creates nothing. An empty path with null should still give `kFailed`. For the handle, index 0 with null should be true when there is a subkey and false when there is none, and indexes such as -1 should stay false. The public comments on both calls say nothing about null so far, so they should probably gain a sentence later; until then the comments beside the implementation carry the rule.

@@ -2,7 +2,9 @@
  * Gives callers handles on keys of the user store, and a one-query listing of a key's subkeys.
  * OpenSettingsKey parses the path, makes sure the key exists through WithOpenedKey, and records
  * the current store path with the levels in a StoredKey. Each SubkeyName call then runs its own
- * read against the store and resolves the key again from those levels.
+ * read against the store and resolves the key again from those levels. A caller that wants only a
+ * yes or no passes a null output pointer: SubkeyName then tells whether there is a subkey at the
+ * index, and ListSubkeys whether the key exists, which it answers without reading any names.
  */
 #include "settings/settings_store.h"
 #include "settings/store_call.h"
@@ -33,8 +35,11 @@
       }
       if (!scope.Commit()) return Lookup::kError;
       // The name is stored only after the read scope has committed, so on any failure *name is
-      // left as it was.
-      if (result == Lookup::kFound) *name = std::move(found);
+      // left as it was. A null `name` asks only whether there is a subkey at `index`; the result
+      // alone answers that.
+      if (result == Lookup::kFound && name != nullptr) {
+        *name = std::move(found);
+      }
       return result;
     });
   }
@@ -58,6 +63,11 @@
                                      std::move(levels));
 }
 
+// With a null `names` this is an existence check that creates nothing, which OpenSettingsKey
+// cannot be because it creates a missing key:
+//  * kListed: the key exists. Its subkeys were not read, so this says nothing about them.
+//  * kMissing: the key does not exist.
+//  * kFailed: there is no answer, for the same reasons as when the names are wanted.
 KeyListing ListSubkeys(int root, const char* key_path,
                        std::vector<std::string>* names) {
   std::vector<KeyLevel> levels;
@@ -73,7 +83,9 @@
         int64_t id = 0;
         Lookup result = FindKey(connection, levels, &id);
         missing = result == Lookup::kMissing;
-        if (result == Lookup::kFound) {
+        // When no names are wanted, finding the key is the whole answer, so the listing query is
+        // not run.
+        if (result == Lookup::kFound && names != nullptr) {
           result = ListSubkeyNames(connection, id, &found);
         }
         if (!scope.Commit()) return Lookup::kError;
@@ -82,7 +94,10 @@
         return missing ? Lookup::kFound : result;
       });
   if (!listed) return KeyListing::kFailed;
-  *names = std::move(found);
+  // A missing key empties *names, as `found` is empty then.
+  if (names != nullptr) {
+    *names = std::move(found);
+  }
   return missing ? KeyListing::kMissing : KeyListing::kListed;
 }
 
